When a ShownView test fails, its output often does not say what went wrong. A command that should be accepted fails without its error text, the sampler's requests print as raw bytes, and a failure in the wake-up sequence does not say which step it came from. The refusal test also starts only from a page that is on screen, so it would miss a refused command that shows a hidden page again or wakes the sampler. Make these failures readable, and check refusals on both shown and hidden pages, including a command that gives "shown" but no view.

These tests exercise ShownView::command, which returns a shell::CommandResult with an ok flag and an error text. The tests that expect success look only at ok and discard the rest. If a valid view were refused by mistake, the output would give the view name or the arguments, but not the reason the command itself supplied. That reason is usually the quickest way to the fault, and it is already in the returned object, so I keep the result in a local and stream result.error into the assertion.

The second weakness is how requests print. sysinfo::Request is a plain struct with operator== and no stream operator, so when EXPECT_EQ fails, GoogleTest falls back to printing the object's bytes. Someone would have to know the field order to see that, say, process_io is set when it should not be. sysinfo::ProcessDemand is an enum class and has the same problem, which also affects the demand check in the stepped test.

I add a small describe function that turns a request into JSON text with its five fields by name and the demand as a word. Take the "dashboard" case, which expects a default request, and suppose the code wrongly left the I/O counters on. Today the failure shows two byte dumps followed by "dashboard". With describe it also reads: dashboard asks for {"device_details":false,"process_io":true,"processes":"list","processes_alone":false,"processor_speed":false}. The wrong field stands out at once.

I considered comparing the two descriptions as strings, because GoogleTest would then print both sides in readable form. I prefer to keep the comparison on the structs. If Request gains a field and describe is not updated, a string comparison would silently stop checking that field, whereas operator== is defaulted and covers it. The description therefore only goes into the message and decides nothing. A PrintTo overload would have to live in the sysinfo namespace to be found, and defining one there from a single test could clash with another test that does the same, so a local helper is the safer choice.

The stepped test has a further difficulty, because what each step should do depends on the steps before it. Its messages carry step.args.dump(), but the same arguments can be right at one point and wake the sampler at another, so the arguments alone do not reliably identify a row. I number the steps and put the number and the arguments in a SCOPED_TRACE, which GoogleTest attaches to any failure inside the loop body. That also removes the need to repeat the dump on each assertion. Counting starts at one, so the number matches the row when someone counts down the table.

The refusal test has a real gap in coverage, not only in its messages. It sends {"view":"processes"} once and then checks after each refused command that view() is processes and shown() is true. The header says that "shown" may be left out and then means true. An implementation that stored that default before validating the view would therefore pass: {"view":"Processes"} would set shown to true on a page where it was already true. Nothing would look different, although the header promises that a refusal changes nothing.

Starting from a hidden page exposes this. With {"view":"processes","shown":false} as the starting point, the same mistake on {"view":"Processes"} turns shown() from false to true, and the comparison with the starting value fails. I run the whole list of refused arguments from both starting points, with a fresh ShownView each time. The trace says whether the page was shown or hidden, since the arguments are the same in both passes.

I also add {"shown":false} without a view to the list. The empty object already covers a missing view, but with nothing else in it that could be applied by accident. Here the "shown" value is valid, so code that applied it before noticing the missing view would hide a visible page. The pass that starts shown catches that. The command must be refused because only "shown" may be left out, not "view".

The other side effect to pin down is the wake-up. A refused command wants nothing more from the sampler, so it must leave no notice behind. Wakeup keeps a notice given while no pause runs until the next wait, and the starting command may leave one of its own. I therefore call wait with a zero duration once after the start to use up any such notice, ignoring its result, and then expect false after each refusal. A zero wait does not slow the test, and the stepped test already relies on the same call.

Nothing in ShownView has to change for this. The new expectations follow from what its header documents: refusal with an error and no change of state, so they should hold for the program as it stands. I do not pin the wording of the error, only that it is not empty, because the header gives no text for it, and fixing one here would make a harmless rewording break the test.

@@ -1,6 +1,8 @@
 #include "app/shown_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace halvix::app {
 namespace {
@@ -8,9 +10,26 @@
 using json = nlohmann::json;
 using View = ShownView::View;
 
+// What a request asks for, field by field: GoogleTest itself prints only the struct's bytes.
+std::string describe(const sysinfo::Request& request) {
+  using enum sysinfo::ProcessDemand;
+  const char* const demand = request.processes == list    ? "list"
+                             : request.processes == count ? "count"
+                                                          : "none";
+  const json fields = {
+      {"processes", demand},
+      {"processor_speed", request.processor_speed},
+      {"process_io", request.process_io},
+      {"processes_alone", request.processes_alone},
+      {"device_details", request.device_details},
+  };
+  return fields.dump();
+}
+
 TEST(ShownView, EachViewChoosesItsCostlyFigures) {
   ShownView shown;
-  EXPECT_EQ(shown.request(), sysinfo::Request{});  // the Dashboard, before the page says anything
+  EXPECT_EQ(shown.request(), sysinfo::Request{})  // the Dashboard, before the page says anything
+      << describe(shown.request());
   const struct {
     const char* view;
     sysinfo::Request request;
@@ -20,8 +39,9 @@
       {"dashboard", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(shown.command({{"view", c.view}}).ok) << c.view;
-    EXPECT_EQ(shown.request(), c.request) << c.view;
+    const shell::CommandResult result = shown.command({{"view", c.view}});
+    EXPECT_TRUE(result.ok) << c.view << ": " << result.error;
+    EXPECT_EQ(shown.request(), c.request) << c.view << " asks for " << describe(shown.request());
   }
 }
 
@@ -53,22 +73,25 @@
       {{{"view", "dashboard"}}, list, false},
   };
   std::stop_source never;
+  int number = 0;
   for (const auto& step : steps) {
-    ASSERT_TRUE(shown.command(step.args).ok) << step.args.dump();
-    EXPECT_EQ(shown.request().processes, step.demand) << step.args.dump();
-    EXPECT_EQ(shown.wakeup().wait(never.get_token(), std::chrono::nanoseconds(0)), step.woken)
-        << step.args.dump();
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.args.dump());
+    const shell::CommandResult result = shown.command(step.args);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(shown.request().processes, step.demand) << describe(shown.request());
+    EXPECT_EQ(shown.wakeup().wait(never.get_token(), std::chrono::nanoseconds(0)), step.woken);
   }
-  ASSERT_TRUE(shown.command({{"view", "resources"}, {"shown", false}}).ok);
+  const shell::CommandResult hidden = shown.command({{"view", "resources"}, {"shown", false}});
+  ASSERT_TRUE(hidden.ok) << hidden.error;
   EXPECT_EQ(shown.request(), sysinfo::Request{.processes = none})
-      << "a hidden page asks for nothing costly";
+      << "a hidden page asks for nothing costly, not " << describe(shown.request());
 }
 
+// A refusal says why, and leaves a shown page shown, a hidden one hidden and the sampler asleep.
 TEST(ShownView, AnythingElseIsRefusedAndChangesNothing) {
-  ShownView shown;
-  ASSERT_TRUE(shown.command({{"view", "processes"}}).ok);
   const json refused[] = {
       json::object(),
+      {{"shown", false}},  // no view
       {{"view", "Processes"}},
       {{"view", "processes "}},
       {{"view", ""}},
@@ -82,12 +105,22 @@
       "processes",
       nullptr,
   };
-  for (const json& args : refused) {
-    const shell::CommandResult result = shown.command(args);
-    EXPECT_FALSE(result.ok) << args.dump();
-    EXPECT_FALSE(result.error.empty()) << args.dump();
-    EXPECT_EQ(shown.view(), View::processes) << args.dump();
-    EXPECT_TRUE(shown.shown()) << args.dump();
+  std::stop_source never;
+  for (const bool visible : {true, false}) {
+    ShownView shown;
+    const shell::CommandResult start = shown.command({{"view", "processes"}, {"shown", visible}});
+    ASSERT_TRUE(start.ok) << start.error;
+    shown.wakeup().wait(never.get_token(), std::chrono::nanoseconds(0));  // uses up its notice
+    for (const json& args : refused) {
+      SCOPED_TRACE((visible ? "shown page, " : "hidden page, ") + args.dump());
+      const shell::CommandResult result = shown.command(args);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(shown.view(), View::processes);
+      EXPECT_EQ(shown.shown(), visible);
+      EXPECT_FALSE(shown.wakeup().wait(never.get_token(), std::chrono::nanoseconds(0)))
+          << "a refused command woke the sampler";
+    }
   }
 }
 
